The FITS editor tests hide mistakes in their own scripts. A line editor that opens with no answer queued is treated as a Cancel, and an answer that is never used goes unnoticed, so a test can pass for the wrong reason. Selecting a row the list lacks, or reading the start text of a dialog that never opened, can crash the run instead of failing the test. We want these slips to fail the test that made them, with a message saying what was expected and found. Correctly scripted tests must keep passing unchanged.

The scripted replacement for ShowLineEditor takes its reply from the answers queue, and two different situations currently look the same to it. A null QString that the test queued on purpose means Cancel. An empty queue also produces a null QString, through the conditional that falls back to QString(), so it means Cancel too. The second situation is nearly always a mistake: either the test queued too few answers or the editor opened its dialog once too often. The fixture knows which of the two happened, but it discards that knowledge.

The Modify test shows the effect. It queues "OBJECT  = 'M 33'" and then QString(), and it expects two captions. If the explicit QString() were left out, the first dialog would take the text, the second would find the queue empty, and the present lines would cancel it exactly as if Cancel had been scripted. Nothing would point at the missing answer. With the new lines, the same short queue makes the second call fail with the caption "Modify FITS Line" and the text that the dialog started with. With the queue as it stands, the second call finds a null answer at the front, pops it and clicks cmdCancel, just as it does today.

After reporting the failure, the hook still clicks cmdCancel and returns. I prefer that to throwing, because the hook is called from inside a button's click handler, and an exception there would have to travel through Qt's signal delivery. ADD_FAILURE is non-fatal and does not return from the lambda, so the click has to be written out. Cancel is also the safe reply, since it ends a Modify that would otherwise keep asking.

The opposite slip is an answer that nobody takes. TearDown restores the hook and resets the documents without looking at the queue, so a dialog that was scripted for but never opened leaves no trace unless the test happens to compare captions. I check the queue right after the hook is restored and report how many answers are left and what the next one is, writing Cancel for a null one. This is a non-fatal failure as well, so the resets after it still run. I skip the check when the test already has a fatal failure, because a test that stopped early naturally leaves answers behind, and a second message would only distract from the first.

The select helper has a harsher failure mode. It calls setSelected on whatever lstUser->item(r) returns, and QListWidget returns a null pointer for a row outside the list. With three lines listed, select(e, {1, 5}) dereferences null at row 5, which probably takes down the whole test program. An empty list of rows is no better, because the helper reads *rows.begin(). Under the new lines, the same call fails with "no row 5 among 3" followed by the listed lines. Every row is checked before clearSelection runs, so a bad call leaves the selection as it was.

I use ASSERT macros in select, which end the helper but not the test that called it. The test then goes on with its old selection and may collect further failures. I accept that, because the first message already names the cause, and the fatal failure also silences the check for leftover answers.

The last weak spot is the indexing into initialTexts. The hook appends to captions and initialTexts together, so a caption list of the wrong length means that initialTexts[1] or initialTexts[0] may not exist. The two caption comparisons are EXPECT_EQ, so they report the mismatch and then let the test index past the end. As ASSERT_EQ they stop the test first. I also append the joined captions, since the default printing of a QStringList is probably hard to read.

No new test is needed, because these are checks on the tests themselves. What has to hold is that each existing test queues exactly as many answers as its dialogs take. The Modify test queues two for two captions and the Insert test queues one for one. Any other test that queues answers still has to be checked against the same rule.

@@ -46,10 +46,17 @@
             frmFITSLineEdit d;
             if (!text.isNull()) d.txtFITSLine->setText(text);
             initialTexts << d.txtFITSLine->text();
-            // An empty queue answers with a null QString, so a test that queues too few answers
-            // gets Cancel. A queued "" is not null: it would be set as the line and OK clicked.
-            const QString answer = answers.empty() ? QString() : answers.front();
-            if (!answers.empty()) answers.pop_front();
+            // Cancel has to be queued, as a null QString. A dialog nobody scripted fails the test
+            // and is then cancelled, so that a Modify over several rows ends there.
+            if (answers.empty()) {
+                ADD_FAILURE() << "line editor opened with no answer queued, caption \"" << caption.toStdString()
+                              << "\", text \"" << initialTexts.last().toStdString() << "\"";
+                d.cmdCancel->click();
+                return;
+            }
+            // A queued "" is not null: it would be set as the line and OK clicked.
+            const QString answer = answers.front();
+            answers.pop_front();
             if (answer.isNull()) {
                 d.cmdCancel->click();
                 return;
@@ -65,6 +72,13 @@
         // next test's loaded() and get() find no window still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mdiFITSEdit::ShowLineEditor = saved;
+        // An answer still queued was meant for a line editor that never opened. A test stopped by
+        // a fatal failure leaves answers behind anyway, so there they are not reported.
+        if (!HasFatalFailure() && !answers.empty()) {
+            const QString next = answers.front().isNull() ? QString("Cancel") : answers.front();
+            ADD_FAILURE() << answers.size() << " queued line editor answer(s) never used, next: "
+                          << next.toStdString();
+        }
         DocManagement::ResetForStartup();
         ToolManagement::ClearToolFlags();
     }
@@ -80,6 +94,13 @@
     // selection. lstUser_Click is called directly because setting selection in code is not a
     // click, and the buttons' enabled state follows that handler.
     static void select(mdiFITSEdit& e, std::initializer_list<int> rows) {
+        // Checked before anything changes: item() gives a null pointer for a row outside the list.
+        ASSERT_NE(rows.size(), 0u) << "select() needs at least one row";
+        for (int r : rows) {
+            ASSERT_TRUE(r >= 0 && r < e.lstUser->count())
+                << "select(): no row " << r << " among " << e.lstUser->count() << ":\n"
+                << items(e).join("\n").toStdString();
+        }
         e.lstUser->clearSelection();
         for (int r : rows) e.lstUser->item(r)->setSelected(true);
         e.lstUser->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
@@ -109,7 +130,9 @@
     select(e, {0, 1, 2});
     answers = {"OBJECT  = 'M 33'", QString()};
     e.cmdModify->click();
-    EXPECT_EQ(captions, QStringList({"Modify FITS Line", "Modify FITS Line"}));
+    // Fatal, as initialTexts has one entry per caption and is indexed below.
+    ASSERT_EQ(captions, QStringList({"Modify FITS Line", "Modify FITS Line"}))
+        << "line editors opened: " << captions.join(", ").toStdString();
     // Index 1 is the second dialog, opened on TELESCOP, which starts from the 80-column card and
     // not the trimmed list text.
     EXPECT_EQ(initialTexts[1], Card80("TELESCOP= 'C14'"));
@@ -132,7 +155,9 @@
     select(e, {1, 2});
     answers = {"SITENAME= 'Hill'" + QString(80, ' ')};
     e.cmdInsert->click();
-    EXPECT_EQ(captions, QStringList{"Insert FITS Line"});
+    // Fatal, as initialTexts has one entry per caption and is indexed below.
+    ASSERT_EQ(captions, QStringList{"Insert FITS Line"})
+        << "line editors opened: " << captions.join(", ").toStdString();
     EXPECT_EQ(initialTexts[0], "Enter FITS Header Line Text");
     ASSERT_EQ(e.lstUser->count(), 4);
     EXPECT_EQ(e.lstUser->item(1)->text(), Card80("SITENAME= 'Hill'"));  // blanks past column 80 go
